The hint order test with one long, one short and one key word checks single positions by index, so most of the order after the first letters is unchecked, and a failure shows one number without its surroundings. With and without the key word, the test should state the complete expected order of cells in a single readable check. A swapped or misplaced hint would then fail visibly.

The test reads the hint order through CellOf, one index per check. Without the key word it asserts a size of 14 and then looks at positions 0 to 4 and position 13. With the key word it asserts a size of 16 and looks at positions 1, 2 and 5. The reader has to reassemble the sequence from these fragments, and the rule under test, first letters and then second letters, is spread over many similar lines.

The fragments also leave real holes. Suppose the first order came out with cells 4 and 5 exchanged at positions 5 and 6. The size would still be 14, all the indexed positions would still match, and the present test would pass. In the second order, cells 2 and 21 could trade places at positions 3 and 4 without any check noticing. When the full orders are compared, both mistakes fail, and GoogleTest prints the expected and the actual list side by side.

I add a small helper, HintCells, that collects the cell numbers of the whole order, and I compare its result with a literal list. It calls CellOf for every position, so the double lookup from sortedTiles into allTiles stays in one place. Listing the raw sortedTiles indexes instead would tie the test to the order in which tiles are built, which is not what it is about. More indexed checks would close the holes too, but they would make the repetition worse. CellOf itself stays for checks that only care about a single position.

The expected lists follow from the interleaving rule and the limit of twelve letters. Without the key word the order is 1, 20, 2, 21 and then 3 to 12, because the short word has nothing left after its second letter. With the key word, each of the first two rounds gains one more entry, which gives 1, 20, 30, 2, 21, 31 and then 3 to 12. These lists contain the values that the present checks expect at their positions. They also pin the sizes, 14 and 16, because vectors of different length never compare equal, so the separate size assertions are no longer needed. The absence of cell 13 is now visible in both lists.

One comment has to move with this. The note on CellOf says that callers assert the size first, but HintCells bounds its loop by the size of sortedTiles instead, so the comment should state the actual requirement: the index stays below that size. An empty order simply gives an empty list, which would fail the comparison without an out-of-range access. The test still places the level twice on the same board, so the second list also shows that the earlier order is replaced and not extended.

@@ -18,9 +18,17 @@
 constexpr float kHeight = 600;
 
 // sortedTiles holds indexes into allTiles, not cell numbers, hence the double lookup. The index is
-// not range-checked, so callers assert the size first.
+// not range-checked, so callers keep it below the size of sortedTiles.
 int CellOf(const CrosswordBoard& board, int sortedIndex) {
   return board.allTiles()[board.sortedTiles()[sortedIndex]].CellNumber;
+}
+
+// The cell numbers of the whole hint order, for comparing it in one check.
+std::vector<int> HintCells(const CrosswordBoard& board) {
+  std::vector<int> cells;
+  const int count = static_cast<int>(board.sortedTiles().size());
+  for (int i = 0; i < count; ++i) cells.push_back(CellOf(board, i));
+  return cells;
 }
 
 TEST(CrosswordLayout, RowEndsWrapFromLeftEdgeToRightEdge) {
@@ -92,22 +100,16 @@
   CrosswordBoard board;
 
   board.PlaceTiles(level, false, kWidth, kHeight);
-  // The long word gives 12 of its 13 letters and the short one 2, which makes 14.
-  ASSERT_EQ(board.sortedTiles().size(), 14u);
-  EXPECT_EQ(CellOf(board, 0), 1);
-  EXPECT_EQ(CellOf(board, 1), 20);
-  EXPECT_EQ(CellOf(board, 2), 2);
-  EXPECT_EQ(CellOf(board, 3), 21);
-  EXPECT_EQ(CellOf(board, 4), 3);
-  EXPECT_EQ(CellOf(board, 13), 12);  // the 13th letter is never hinted
+  // The long word gives 12 of its 13 letters and the short one 2, which makes 14. The words take
+  // turns until the short one runs out, and the 13th letter is never hinted.
+  EXPECT_EQ(HintCells(board),
+            (std::vector<int>{1, 20, 2, 21, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // Passing true adds the key word's two letters to the order: 14 + 2 = 16. Placing again on the
   // same board replaces the earlier order instead of extending it.
   board.PlaceTiles(level, true, kWidth, kHeight);
-  ASSERT_EQ(board.sortedTiles().size(), 16u);
-  EXPECT_EQ(CellOf(board, 1), 20);
-  EXPECT_EQ(CellOf(board, 2), 30);
-  EXPECT_EQ(CellOf(board, 5), 31);
+  EXPECT_EQ(HintCells(board),
+            (std::vector<int>{1, 20, 30, 2, 21, 31, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CrosswordBoard, SharedCellIsListedOnceForEachWordInHintOrder) {
